A WAV file written to a pipe often carries 0xFFFFFFFF as its data size, because the writer could not go back to fill it in. Reading such a file from disk reports a clip of several hours. The reported data size and length should match the samples the file holds, so that sounds exported this way can be used without a hand-written length.

`ParseWavHeader` copies the declared size of the data chunk into `dataBytes` and derives `length` from it. `ReadWavInfo` returns that result as it is. A writer that cannot seek leaves 0xFFFFFFFF in the size field, and this placeholder is then treated as a real byte count. A registry entry may leave out its length when it names a file, so the bogus value would end up as the length of the clip.

The correction belongs in `ReadWavInfo`. `ParseWavHeader` may hold only the head of a file, so its `size` argument says nothing about how many samples follow, and it should keep reporting the declared value. `ReadWavInfo` has the path, and `content::StampOf` gives the size of a regular file, so the bytes after `dataOffset` can be counted without reading them. I considered limiting every declared size to what the file holds, but that would also change the result for truncated files with an ordinary size, which is a separate decision. Both functions need the same length formula, so I move it into one helper.

Take 2 channels of 16 bits at 44100 Hz, with samples starting at offset 44 and a file size of 176444 bytes. With the placeholder, the present result is 4294967295 bytes and about 24348 seconds. The new result is 176400 bytes and 1 second. If the header declares 176400 itself, both give 1 second.

The size is looked up after the head has been read, so the file may have disappeared or shrunk below `dataOffset` in between. That becomes an error, because the subtraction would otherwise wrap around. If at least 4294967295 bytes follow the header, the declared value stays, which also keeps the result within `uint32_t`. Any chunk after the samples would be counted as data, but a writer that leaves the placeholder probably ends with the samples. A test should pin down the placeholder case through `ReadWavInfo`, an ordinary declared size, and `ParseWavHeader` still returning the placeholder for the same bytes in memory.

@@ -26,6 +26,15 @@
 }
 
 constexpr size_t kMaxHeaderBytes = 1 << 16;  // chunks before "data" are small
+
+// A writer that sends its output to a pipe cannot go back to fill in the data size and leaves this.
+constexpr uint32_t kUnknownDataBytes = 0xFFFFFFFF;
+
+// With 2 channels of 16 bits a frame is 4 bytes, so 176400 bytes at 44100 Hz last 1 second.
+float LengthInSeconds(const WavInfo& info) {
+    const double frameBytes = double(info.channels) * (info.bitsPerSample / 8);
+    return static_cast<float>(info.dataBytes / frameBytes / info.sampleRate);
+}
 
 // The initializer runs at static initialization and adds the loader to the asset kinds. The first
 // form has no content folder and passes an empty one, so there an entry that names a file is
@@ -92,10 +101,7 @@
             // only the head of the file.
             info.dataBytes = bytes;
             info.dataOffset = body;
-            // With 2 channels of 16 bits a frame is 4 bytes, so 176400 bytes at 44100 Hz last 1
-            // second.
-            const double frameBytes = double(info.channels) * (info.bitsPerSample / 8);
-            info.length = static_cast<float>(bytes / frameBytes / info.sampleRate);
+            info.length = LengthInSeconds(info);
             return info;
         }
         // A 5-byte chunk whose body starts at 44 is followed by the next one at 50.
@@ -113,7 +119,19 @@
     // Only the head is asked for, so the data chunk must begin within the first 65536 bytes to be
     // found.
     if (!content::ReadRegularFileHead(file, kMaxHeaderBytes, head, error)) return std::nullopt;
-    return ParseWavHeader(reinterpret_cast<const uint8_t*>(head.data()), head.size(), error);
+    auto info = ParseWavHeader(reinterpret_cast<const uint8_t*>(head.data()), head.size(), error);
+    if (info && info->dataBytes == kUnknownDataBytes) {
+        // The samples then run to the end of the file.
+        const auto stamp = content::StampOf(file);
+        if (!stamp || stamp->size < info->dataOffset) {
+            error = "the file changed while it was read";
+            return std::nullopt;
+        }
+        const uintmax_t held = stamp->size - info->dataOffset;
+        if (held < kUnknownDataBytes) info->dataBytes = static_cast<uint32_t>(held);
+        info->length = LengthInSeconds(*info);
+    }
+    return info;
 }
 
 std::shared_ptr<AudioClip> LoadAudioClip(const nlohmann::json& entry,
